Scripts can write integers in decimal or hex, but a bit mask such as 0b1010 is read as 0 followed by a name. Accept 0b and binary digits as an integer in the main script grammar, holding oversized values at the largest S32, so masks read plainly.

Rule 10 of the scanner's token rules knows integers as decimal, or 0x and hex digits. scanNumber passes every number to scan.number, whose contract in scanText.h describes the same forms. For 0b1010 the scan therefore stops after the first digit: scanNumber returns TokIntLiteral with the value 0, and the next token is the identifier b1010. An integer directly followed by a name is probably accepted by no production, so the author of a mask gets a syntax error and has to convert the bits to hex or decimal by hand.

I handle the binary form in scanNumber, before the call to scan.number. Extending scan.number itself looks natural, but ScanText is shared with the ".bas" grammar, which would then accept the new form as well. The result is an ordinary TokIntLiteral with its value in CMDlval.i, so the parser has no new token to learn. The comments at the top of the file need to mention the binary form, both in rule 10 and in the sentence about what this file keeps to itself.

The prefix counts only when a 0 or 1 follows the b. A bare 0b, or 0b2, still goes to scan.number as it does today. The prefix is lowercase, as rule 10 writes 0x. The digits end at the first character that is not 0 or 1, so 0b12 gives the integer 1 and then the integer 2, instead of 0 and the name b12. The contract of ScanText::Number says that integers saturate rather than wrap, so I follow that for long masks: once the value exceeds S32_MAX / 2, another digit sets it to S32_MAX, where it stays. A mask with bit 31 set therefore gives 2147483647 and not a negative number.

With the new code, 0b1010 is one TokIntLiteral with the value 10, and 0b followed by 32 ones is one token with the value 2147483647. A test should pin down both values, a run of 31 ones that reaches 2147483647 exactly, leading zeros such as 0b0001, and 0b2 still giving 0 and then an identifier. It should also check that the token after a binary integer starts right behind its last digit.

@@ -14,7 +14,7 @@
 //   8. $name and %name variables (letters, digits, '_' and ':', without
 //      trailing colons)
 //   9. identifiers
-//  10. integers: decimal, or 0x and hex digits
+//  10. integers: decimal, 0x and hex digits, or 0b and binary digits
 //  11. floats: digits '.' digits, with an optional exponent, or an exponent
 //      alone (e+5), so 1. is the integer 1 followed by '.'
 //  12. anything else is an illegal token, which no production accepts
@@ -22,8 +22,8 @@
 // The scanner reads the text one line at a time (at most 8192 characters per
 // read); the error report shows the source around the point the reads reached.
 // The cursor and the scans shared with the ".bas" grammar are in scanText.h;
-// this file holds the token numbers, value slot, keywords, comments, floats
-// and error report of this grammar.
+// this file holds the token numbers, value slot, keywords, comments, floats,
+// binary integers and error report of this grammar.
 #include "console/scriptScanner.h"
 #include "console/scanText.h"
 #include "console/ast.h"
@@ -95,9 +95,27 @@
       return scan.token(TokFloatLiteral, end);
    }
 
+   bool isBinaryDigit(char c)
+   {
+      return c == '0' || c == '1';
+   }
+
+   // The binary digits from index end on, behind their 0b; a value too large
+   // for 32 bits saturates.
+   S32 scanBinary(U32 end)
+   {
+      S32 value = 0;
+      for (char c = scan.at(end); isBinaryDigit(c); c = scan.at(++end))
+         value = value > S32_MAX / 2 ? S32_MAX : value * 2 + (c - '0');
+      CMDlval.i = value;
+      return scan.token(TokIntLiteral, end);
+   }
+
    // Numbers beginning at a digit or at a '.' followed by a digit.
    S32 scanNumber(U32 start)
    {
+      if (scan.at(start) == '0' && scan.at(start + 1) == 'b' && isBinaryDigit(scan.at(start + 2)))
+         return scanBinary(start + 2);
       ScanText::Number number = scan.number(start);
       if (number.isFloat)
          return floatToken(start, number.end);
